The print server tests mostly ask lpstat what the server holds after a job operation, and rarely what the library itself lists. A library that changed the server but went on showing a stale queue, a wrong order or an old job state could pass.

Extend the tests so that the library's own job listing is held against lpstat after pause, resume, reorder, move, cancel and refused operations. Also cover one cancel call for jobs on two queues, a reference used after its job has moved, and the installed printers when the library returns to the world and back. Keep the existing checks.

These tests have two witnesses for the state of a queue. One is lpstat, the server's own client, and the other is CvDPPrtListJobs, which is what a program built on the library shows its user. The existing checks lean on the first. After the cancel at the end of the job operations test, for instance, the code reads LpstatJobs(queue_) twice and never asks the library for its listing.

That leaves a real gap. An operation can reach the server correctly while the library's view of the queue stays wrong. Suppose three jobs 1, 2 and 3 wait and job 3 is put first. lpstat then gives 3, 1, 2. If the library went on listing 1, 2, 3, checks that read only lpstat would still pass, although a user would see the wrong queue.

The comparison I need already exists, but only inline in the test about installed queues. It turns each JobRow into a Listed with id, owner and size, and compares the vector with LpstatJobs(queue_). That comparison is made for jobs that have just been submitted. I move it into the fixture as JobsAsLpstatSays, which takes a queue, makes the comparison and returns the rows, so a test can go on to check names or states.

The helper also checks that positions run 1, 2, 3 in listing order. The printer family documents position as the 1-based place in the printer's queue, and these listings are taken without a filter, so the n-th row must have position n. With the order 3, 1, 2 from above, job 3 must have position 1 and job 2 must have position 3. A listing that kept each job's old position after a reorder would fail here even with the ids in the right order.

The main new case is a table of steps on three jobs a, b and c: pause b, resume b, put c first, move b to the second queue, cancel a. Each step names the ids expected on both queues and the one job that should be paused, with 0 for none. After the pause the first queue must list a, b, c with b in the state kPaused and the other two in kPending. After the move it must list c, a, and the second queue must list b alone.

I write out the expected ids as well as comparing with lpstat, because agreement alone is too weak. If an operation returned 0 and did nothing, both sides would agree on the unchanged queue. The explicit vectors catch that, and the comparison with lpstat covers owner and size, which the table does not repeat.

I considered putting the listing after each operation of the existing job operations test, but that would change what it exercises. A listing refreshes the library's view of the queue, so one between two operations could hide a library that works only on a fresh view. I therefore leave that sequence as it is and compare both queues only after its last operation. The new table test is the one that lists between steps.

The same effect decides where the comparison goes in the refusals test. One of its cases probably depends on the library still holding a reference to a job that the server has already cancelled. A listing inside the loop could tell the library that the job is gone, and the refusal might then be the library's own instead of the server's. So there I compare both queues once, after the loop, and say why in a comment.

In the loop over operations without a peer there is no such dependency that I can see in the lines around it: each case runs, its word is checked and lpstat must still equal before. I add the library's view of the queue and require the second queue to be empty on both sides. This matters for the copy to another printer, since a half-made copy would land on that second queue, which the comparison with before does not look at.

CvDPJobCancel takes an array and a count, and a count of 1 is the form the existing operations test uses. The new case moves a job, pauses it through the reference that the move left, and then cancels that job together with one that stayed behind, in a single call. The header promises that the moved reference names the job on its new printer and that a successful cancel sets each reference to null. The case pins both promises, and it also checks that the job not named in the call is still queued.

I keep only the moved job on the second queue on purpose. The library documents that a moved job goes to the end of the target's queue, while a server may order waiting jobs by its own rule. With another job already there, the case would rest on that ordering, which is a separate question from whether the reference still works. With one job there is nothing to order.

The list of installed printers deserves the same treatment. The back end's contract says that returning to the world takes the server's printers out of it. The new case checks that the queue is installed once, switches to the world, expects an empty installed list and kCvDPErrNoSuchObject for the queue's name, and then switches back and finds the waiting job again. An empty list is the right expectation because the fixture's world has a tree and an organisation but probably no printer of its own. lpstat still shows the job in between, since a change of back end is no business of the server's.

Four listings of installed printers are now needed across two tests, so the callback that collects their names becomes a fixture helper, Installed. Its status check turns from ASSERT_EQ into EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed listing still fails the test. The file also uses std::find and now std::count, so I include algorithm directly.

What remains is the two-document test, where the cancelled job must be absent from the library's listing as well as from lpstat. I leave exact sizes of jobs submitted through the library out of the new checks. The size comparison is already made for jobs submitted with lp, and whether a library submission reports its size in the same rounding still has to be checked. All the new expectations rest on the documented contracts and on results that the existing checks already rely on, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +153,39 @@
     if (status != nullptr) *status = s;
     else EXPECT_EQ(s, 0);
     return rows;
+  }
+
+  // The library's listing of `queue`, expected to be what lpstat says of it: the same jobs
+  // in the same order, their places counted from 1.
+  std::vector<JobRow> JobsAsLpstatSays(const std::string& queue) {
+    std::vector<JobRow> rows = Jobs(queue);
+    std::vector<Listed> listed;
+    for (const JobRow& r : rows) {
+      listed.push_back({r.id, r.owner, r.size});
+      EXPECT_EQ(r.position, listed.size()) << queue << "-" << r.id;
+    }
+    EXPECT_EQ(listed, LpstatJobs(queue)) << queue;
+    return rows;
+  }
+
+  static std::vector<uint32_t> Ids(const std::vector<JobRow>& rows) {
+    std::vector<uint32_t> ids;
+    for (const JobRow& r : rows) ids.push_back(r.id);
+    return ids;
+  }
+
+  // The registered names of the installed printers, as the library lists them.
+  std::vector<std::string> Installed() {
+    std::vector<std::string> names;
+    auto collect = [](AccessorRef_T, void* context, uint32_t index, uint32_t count,
+                      void* item) -> int32_t {
+      if (index == count) return 0;
+      static_cast<std::vector<std::string>*>(context)->push_back(
+          Narrow(static_cast<CvDPPrtInstalledListItem2*>(item)->registeredName));
+      return 0;
+    };
+    EXPECT_EQ(CvDPPrtListInstalledPrinters2(accessor_, collect, &names), 0);
+    return names;
   }
 
   uint32_t Submit(const std::vector<std::string>& options = {}, const std::string& queue = {}) {
@@ -257,21 +291,10 @@
 TEST_F(IppBackEndTest, TheServersQueuesAreInstalledPrintersAndTheirJobsMatchLpstat) {
   const uint32_t a = Submit({"-t", "first"});
   const uint32_t b = Submit({"-H", "hold", "-t", "held one"});
-  std::vector<std::string> installed;
-  auto collect = [](AccessorRef_T, void* context, uint32_t index, uint32_t count,
-                    void* item) -> int32_t {
-    if (index == count) return 0;
-    static_cast<std::vector<std::string>*>(context)->push_back(
-        Narrow(static_cast<CvDPPrtInstalledListItem2*>(item)->registeredName));
-    return 0;
-  };
-  ASSERT_EQ(CvDPPrtListInstalledPrinters2(accessor_, collect, &installed), 0);
+  const std::vector<std::string> installed = Installed();
   EXPECT_NE(std::find(installed.begin(), installed.end(), queue_), installed.end());
 
-  std::vector<JobRow> rows = Jobs(queue_);
-  std::vector<Listed> listed;
-  for (const JobRow& r : rows) listed.push_back({r.id, r.owner, r.size});
-  EXPECT_EQ(listed, LpstatJobs(queue_));
+  const std::vector<JobRow> rows = JobsAsLpstatSays(queue_);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, a);
   EXPECT_EQ(rows[0].position, 1u);
@@ -306,6 +329,70 @@
   ASSERT_EQ(CvDPJobCancel(accessor_, &gone, 1, 0), 0);
   ASSERT_EQ(LpstatJobs(queue_).size(), 1u);
   EXPECT_EQ(LpstatJobs(queue_)[0].id, c);
+
+  // Compared only here: a listing between the operations would refresh the library's view.
+  JobsAsLpstatSays(queue_);
+  JobsAsLpstatSays(queue_ + "_b");
+}
+
+TEST_F(IppBackEndTest, TheLibrarysListingFollowsEachOperation) {
+  const std::string other = queue_ + "_b";
+  const uint32_t a = Submit(), b = Submit(), c = Submit();
+  ASSERT_EQ(Ids(JobsAsLpstatSays(queue_)), (std::vector<uint32_t>{a, b, c}));
+  struct Step {
+    const char* what;
+    std::function<CvDPStatus()> run;
+    std::vector<uint32_t> here;   // the jobs of the queue afterwards, in order
+    std::vector<uint32_t> there;  // those of the other queue
+    uint32_t paused;              // the one job that is paused; 0: none
+  } steps[] = {
+      {"pause", [&] { return CvDPJobPause(accessor_, Job(b)); }, {a, b, c}, {}, b},
+      {"resume", [&] { return CvDPJobResume(accessor_, Job(b)); }, {a, b, c}, {}, 0},
+      {"reorder",
+       [&] { return CvDPJobReorder(accessor_, Job(c), kCvDPJobFirst); }, {c, a, b}, {}, 0},
+      {"move",
+       [&] {
+         CvDPRef_T j = Job(b);
+         return CvDPJobMove(accessor_, Printer(other), &j);
+       },
+       {c, a}, {b}, 0},
+      {"cancel",
+       [&] {
+         CvDPRef_T j = Job(a);
+         return CvDPJobCancel(accessor_, &j, 1, 0);
+       },
+       {c}, {b}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.run(), 0) << ErrorText();
+    const std::vector<JobRow> here = JobsAsLpstatSays(queue_), there = JobsAsLpstatSays(other);
+    EXPECT_EQ(Ids(here), s.here);
+    EXPECT_EQ(Ids(there), s.there);
+    for (const std::vector<JobRow>* rows : {&here, &there}) {
+      for (const JobRow& r : *rows) {
+        EXPECT_EQ(r.state, r.id == s.paused ? kPaused : kPending) << r.id;
+      }
+    }
+  }
+}
+
+TEST_F(IppBackEndTest, OneCancelTakesAWaitingJobAndAMovedOneThroughTheirReferences) {
+  const std::string other = queue_ + "_b";
+  const uint32_t a = Submit(), b = Submit(), c = Submit();
+  JobsAsLpstatSays(queue_);
+  CvDPRef_T gone[] = {Job(a), Job(b)};
+  ASSERT_EQ(CvDPJobMove(accessor_, Printer(other), &gone[1]), 0) << ErrorText();
+
+  // The reference names the job on its new printer.
+  ASSERT_EQ(CvDPJobPause(accessor_, gone[1]), 0) << ErrorText();
+  EXPECT_EQ(LpstatAlerts(other)[b], "job-hold-until-specified");
+
+  ASSERT_EQ(CvDPJobCancel(accessor_, gone, 2, 0), 0) << ErrorText();
+  EXPECT_EQ(gone[0], nullptr);
+  EXPECT_EQ(gone[1], nullptr);
+  EXPECT_EQ(Ids(JobsAsLpstatSays(queue_)), std::vector<uint32_t>{c});
+  EXPECT_TRUE(JobsAsLpstatSays(other).empty());
 }
 
 TEST_F(IppBackEndTest, OperationsWithoutAPeerOrRefusedByTheServerSaySoAndChangeNothing) {
@@ -336,6 +423,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(static_cast<uint32_t>(c.run()), c.word);
     EXPECT_EQ(LpstatJobs(queue_), before);
+    JobsAsLpstatSays(queue_);
+    EXPECT_TRUE(JobsAsLpstatSays(queue_ + "_b").empty());
   }
 }
 
@@ -433,6 +522,7 @@
   ASSERT_EQ(LpstatJobs(queue_).size(), 1u);
   ASSERT_EQ(CvDPJobCancel(accessor_, &job, 1, 0), 0) << ErrorText();
   EXPECT_TRUE(LpstatJobs(queue_).empty());
+  EXPECT_TRUE(JobsAsLpstatSays(queue_).empty());
   if (job != nullptr) CvDPJobReleaseRef(accessor_, &job);
 
   ASSERT_EQ(PrintThroughLibrary(files, "letter", 0), 0) << ErrorText();
@@ -484,6 +574,31 @@
     EXPECT_EQ(LpstatJobs(queue_), before);
     EXPECT_EQ(LpstatJobs(other), beforeOther);
   }
+  // Not between the cases: a listing would tell the library that the cancelled job is gone.
+  JobsAsLpstatSays(queue_);
+  JobsAsLpstatSays(other);
+}
+
+TEST_F(IppBackEndTest, BackOnTheWorldTheServersPrintersAreGoneUntilItIsUsedAgain) {
+  const uint32_t a = Submit();
+  std::vector<std::string> installed = Installed();
+  EXPECT_EQ(std::count(installed.begin(), installed.end(), queue_), 1);
+
+  CvDPIppUseWorld();
+  EXPECT_FALSE(CvDPIppInUse());
+  EXPECT_TRUE(Installed().empty());
+  Text16 name(Wide(queue_));
+  CvDPRef_T printer = nullptr;
+  EXPECT_EQ(static_cast<uint32_t>(
+                CvDPPrtCreateRefBasedOnRegName(accessor_, &name.record, &printer)),
+            kCvDPErrNoSuchObject);
+  EXPECT_EQ(LpstatJobs(queue_).size(), 1u) << "the server keeps its job";
+
+  ASSERT_EQ(CvDPIppUseServer(server->Uri().c_str(), 3000), 0u) << CvDPIppLastMessage();
+  EXPECT_TRUE(CvDPIppInUse());
+  installed = Installed();
+  EXPECT_EQ(std::count(installed.begin(), installed.end(), queue_), 1);
+  EXPECT_EQ(Ids(JobsAsLpstatSays(queue_)), std::vector<uint32_t>{a});
 }
 
 TEST(IppServerGoneTest, AServerThatStopsAnsweringOrGoesAwayGivesTheNoConnectionWord) {
